When a solid archive's header lists fewer names than files, or a name too long for the path buffers, the fault surfaces only once extraction reaches that name, with earlier files already written. Such a header should be refused as damaged before anything is extracted.

At its end, ReadFiles checks that the files with data match the folders' stream counts. For the names it then checks only that state.solid.names is set when there are files. The comment above those checks promises every file a name, but one names property of any length satisfies the test. A list that stops early, or one that holds an overlong name, therefore passes the header check. The fault is probably found later, when TakeSolidName takes the names one by one during extraction, and by then the files before the bad name have been written.

I want the names walked once while the header is still being checked. CheckNames starts at state.solid.names and requires, for each of the files, a NUL that lies inside the list with at most PATH_CHARS - 1 characters before it. It calls Damaged for anything else, so the user gets the same message 31 as for other header faults. It uses a local pointer, because state.solid.names is the cursor that extraction advances later and must still point at the first name. Counting NULs alone would be shorter, but it would miss the overlong names. I leave the checks on taking a name as they are, since that code fills a fixed buffer and can keep its own guard.

Take three files and a names list of eight bytes holding "a" and "b", each with its NUL, in UTF-16. If the stream counts agree, the present lines accept it because the pointer is set. With the walk, the third name starts at namesEnd, fewer than two bytes remain, and Damaged is called. As PATH_CHARS is 264, a name of 263 characters passes and one of 264 is refused.

With no files the loop does not run, so an unset names pointer is harmless. Bytes after the last file's name stay accepted, because refusing them would be a new rule that extraction does not need. Whether a name converts to the run's code page is still decided when the name is taken. Tests should pin down the short list, a last name without its NUL and both lengths around the limit, and should check that no file is written in the refused cases.

@@ -228,6 +228,21 @@
     DWORD n = 0;
     for (DWORD i = 0; i < count; ++i) n += bits[i >> 3] >> (7 - (i & 7)) & 1;
     return n;
+}
+
+// The names, before any file is made: one for every file, each ending inside the list and
+// short enough for the buffers that TakeSolidName fills. The cursor stays at the first name;
+// what follows the last file's name is not looked at.
+void CheckNames(DWORD files) {
+    const unsigned char* p = state.solid.names;
+    for (; files; --files) {
+        for (DWORD n = 0;; ++n, p += 2) {
+            if (state.solid.namesEnd - p < 2) Damaged();
+            if (ReadLe16(p) == 0) break;
+            if (n == PATH_CHARS - 1) Damaged();
+        }
+        p += 2;  // past the NUL
+    }
 }
 
 void ReadFiles(void) {
@@ -262,6 +277,7 @@
     for (DWORD f = 0; f < state.solid.folderCount; ++f) streams += state.solid.streams[f];
     if (files - empty != streams) Damaged();
     if (files && !state.solid.names) Damaged();
+    CheckNames(files);
 }
 
 }  // namespace
